The waveform test for a FLAC stream of unknown length is meant to be skipped on machines without sox or flac. Today a missing tool goes unnoticed and the test carries on with an unusable file, so it looks like a waveform defect. Skip it when either tool is absent and say which one. With both installed, a fixture that cannot be written, or comes out empty, should fail the test.

UnknownLengthStillFillsEveryBucket builds its input with a shell pipeline: sox turns the WAV into raw samples, flac encodes them to its standard output, and cat writes the result to streamed.flac. The test skips with "sox/flac unavailable" when runQuiet returns something other than 0. runQuiet returns the exit status of the command, and for a pipeline the shell reports the status of the last stage by default. That last stage is cat, which succeeds even when it receives no input, so the skip does not react to the two tools its message names.

Take a machine with sox but no flac. The flac stage fails with the shell's usual status 127, cat copies zero bytes and exits with 0, and the present condition compares 0 with 0 and does not skip. computeWaveform then gets an empty streamed.flac, and ASSERT_TRUE(result.ok) most likely fails, which points at the decoder instead of the machine. With the new lines, the lookup of sox succeeds, the lookup of flac does not, and the test is skipped with "flac unavailable" before the pipeline starts.

I ask the shell for each tool with command -v before encoding anything. Setting pipefail would be shorter, but it is not available in every sh, and runQuiet probably goes through the system shell. It would also leave a missing tool and a failing tool looking alike. Dropping cat would expose flac's status but not sox's, and it would also remove the pipe that the test relies on to get a stream without a recorded length. A small helper, missingTool, returns the first name that the shell cannot find, or an empty string, so the skip message can name the tool that is absent.

Once both tools are known to exist, a failure in the pipeline is no longer a reason to skip. I therefore assert that the pipeline returns 0 and that the file is not empty. The first assertion still only sees cat's status, for example when the output cannot be written. The size assertion catches a flac that starts but produces nothing. A sox that is installed but fails may still leave a non-empty file, because flac can write a header for empty input. In that case the existing checks on result.ok and on a duration of 1.0 second should reject it, so I do not add a separate check for that stage.

The command passed to the tools keeps the same text, and the waveform expectations after it stay as they are, so a machine with working tools exercises computeWaveform as before. The visible differences are the skip when a tool is missing, the tool's name in the message, and a failure where a non-zero pipeline status used to skip. The behaviour worth confirming is the run with flac absent from the PATH, and the same run with sox absent: both should report a skip.

@@ -32,6 +32,15 @@
 WaveformResult waveformOf(const std::vector<float>& samples) {
     const TempDir dir;
     return computeWaveform(kRate, trackAt(writeTrack(dir, samples)), 64);
+}
+
+// The first of the named command-line tools that the shell cannot find; empty
+// when all of them are installed.
+std::string missingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+        if (test::runQuiet("(command -v " + std::string(tool) + ")") != 0) return tool;
+    }
+    return {};
 }
 
 // A 1 s tone at 44.1 kHz: the bucket count follows maxPoints within its
@@ -126,9 +135,15 @@
         return static_cast<float>((f < kRate / 2 ? 0.1 : 0.8) * std::sin(2.0 * std::numbers::pi * 1000.0 * f / kRate));
     }));
     const std::string flac = dir.file("streamed.flac");
-    if (test::runQuiet("(sox '" + wav + "' -b 16 -t raw - | flac -s --force-raw-format --endian=little "
-                       "--sign=signed --channels=1 --bps=16 --sample-rate=48000 - -c | cat > '" + flac + "')") != 0)
-        GTEST_SKIP() << "sox/flac unavailable";
+    // The pipeline below reports only the status of cat, which succeeds even
+    // when sox or flac does not exist, so look for the tools first.
+    const std::string missing = missingTool({"sox", "flac"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " unavailable";
+    const std::string encode =
+        "(sox '" + wav + "' -b 16 -t raw - | flac -s --force-raw-format --endian=little "
+        "--sign=signed --channels=1 --bps=16 --sample-rate=48000 - -c | cat > '" + flac + "')";
+    ASSERT_EQ(test::runQuiet(encode), 0) << encode;
+    ASSERT_GT(std::filesystem::file_size(flac), 0U) << "nothing encoded by: " << encode;
     const WaveformResult result = computeWaveform(kRate, trackAt(flac), 64);
     ASSERT_TRUE(result.ok);
     EXPECT_NEAR(result.durationSeconds, 1.0, 1e-9);
